The test for silhouettes narrower than the band calls SetUp and TearDown itself, although the framework already does. The first launch is replaced without being left, and the last TearDown has nothing to leave. Both narrow pictures should be checked from one clean launch each.

The narrow silhouette test loops over scan_narrow.png and scan_clear_narrow.png and calls SetUp() and TearDown() by hand in each round. GoogleTest also calls both around every TEST_F body, so the loop's calls come on top of those. The launches and tear-downs therefore no longer pair up, which is the opposite of what the comment in the loop intends. The tap count shows the same problem: taps belongs to the fixture object, which lives through both rounds, so the loop has to clear it by hand.

With the two pictures, the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The second SetUp starts a launch over one that was never left, and the last TearDown runs when everything is already torn down. The harness documents its own tearDown as safe to call twice, but GameTest::TearDown also calls eng::freshLaunch, and I would have to check whether that makes the same promise. If I split the pictures into two tests, each one runs SetUp, its body and TearDown once. Each also gets a new fixture object, so taps starts at 0 without a manual reset.

I could keep the loop and relaunch only between the two rounds, which would balance the calls. However, the test would still drive the framework's lifecycle by hand and would still need the taps reset. Replacing the scene without a relaunch would be shorter, but the second picture would then inherit state from the first. Two tests also name the failing picture in the report, so SCOPED_TRACE is no longer needed.

The checks themselves do not change. For either picture, a tap at (15, 20) followed by one second must leave taps at 1 and sprinkles() empty. I put these steps in one fixture helper so that the two cases cannot drift apart. The existing test name stays with scan_narrow.png, and the transparent picture gets a name of its own. The helper counts on being called once per test, because it expects exactly one tap.

@@ -43,6 +43,14 @@
             if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) found.push_back(sprite);
         return found;
     }
+    // For a picture too narrow for the band, once per test: the tap counts, but nothing is added.
+    void expectTapScattersNothing(const std::string& picture) {
+        over(picture);
+        tapAt(15, 20);
+        h::advance(1.0);
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(sprinkles().empty());
+    }
 
     eng::Sprite* food = nullptr;
     frenchAddSprinkle* scatter = nullptr;
@@ -158,19 +166,11 @@
 }
 
 TEST_F(SprinkleScatterTest, ASilhouetteNarrowerThanTheBandTakesTheTapButScattersNothing) {
-    for (const char* picture : {"scan_narrow.png", "scan_clear_narrow.png"}) {
-        SCOPED_TRACE(picture);
-        // Both pictures run inside one test, so each gets its own SetUp and TearDown. The tap
-        // count is a member of this class that SetUp does not touch, so it is cleared by hand.
-        SetUp();
-        taps = 0;
-        over(picture);
-        tapAt(15, 20);
-        h::advance(1.0);
-        EXPECT_EQ(taps, 1);
-        EXPECT_TRUE(sprinkles().empty());
-        TearDown();
-    }
+    expectTapScattersNothing("scan_narrow.png");
+}
+
+TEST_F(SprinkleScatterTest, ATransparentPictureNarrowerThanTheBandTakesTheTapButScattersNothing) {
+    expectTapScattersNothing("scan_clear_narrow.png");
 }
 
 TEST_F(SprinkleScatterTest, WithoutAPictureToScanNoTapIsTaken) {
